The Cauchy and Normal graph ranges each spell out the same interval around the location, with the width factor typed twice in each. A mistyped factor or sign would silently make one graph lopsided. State the interval rule once, keeping both ranges exactly as they are.

The Cauchy and Normal graphRange lambdas do the same work. Each reads in.p1() and in.p2() into locals, then returns p1 minus a factor times p2 and p1 plus the same factor times p2. Only the factor differs: 15.0 for Cauchy and 3.0 for Normal. Because each lambda writes its factor once per end, changing a width means changing two literals in step. If one is missed, the graph is no longer centred, and the code still compiles.

I put the arithmetic into a small function, RangeAroundLocation, which takes the RangeInputs and the number of scales. Each lambda then states only its own factor, next to the comment that explains it. I considered a field in the row for the factor, but that would change the row type for the sake of two distributions. A template that builds the whole lambda would also work, but a plain call keeps the explanatory comments inside the rows and is easier to read. The function sits beside WholePoint, which is already a small helper for the table.

The results must not move. For Cauchy with the texts 0 and 1, the present expression gives 0 - 15 and 0 + 15, so [-15, 15], and the shared function gives the same with scales equal to 15.0. For Normal with 5 and 2, both forms give 5 - 6 and 5 + 6, so [-1, 11]. The function keeps the order of operations, so rounding should not differ either.

The first field is still read before the second, and nothing catches a fault from either read, so an ArithmeticFault still leaves the lambda as it does today. The function does not check the scale: a Normal with 0 and -1 gives the reversed range [3, -3] before and after. A test should pin the two worked examples and one such reversed range through ChoosePlotRange, along with a false return for a number beyond the double range in the second field.

@@ -132,6 +132,14 @@
 // -0.5 gives -1.
 double WholePoint(double x) {
     return std::floor(x);
+}
+
+// The graph range centred on the first field and reaching `scales` times the second field to each
+// side of it. The ends are not checked, so a negative second field gives a reversed range.
+PlotRange RangeAroundLocation(const RangeInputs& in, double scales) {
+    const double location = in.p1();
+    const double scale = in.p2();
+    return {location - scales * scale, location + scales * scale};
 }
 
 // Gamma(1 + 2/k) - Gamma(1 + 1/k)^2 as Gamma(1 + 1/k)^2 (exp(d) - 1): the difference d of the
@@ -194,9 +202,7 @@
      .graphRange = [](const RangeInputs& in) -> PlotRange {
          // The Cauchy graph spans 15 scales either side of the location, both read from the raw
          // field texts: 0 and 1 give [-15, 15].
-         const double p1 = in.p1();
-         const double p2 = in.p2();
-         return {p1 - 15.0 * p2, p1 + 15.0 * p2};
+         return RangeAroundLocation(in, 15.0);
      },
      .sampleCurves = SampleContinuous<MakeCauchy>},
     {.id = Id::ChiSquare, .key = "chisquare", .selectorText = "卡方分布",
@@ -334,9 +340,7 @@
      .graphRange = [](const RangeInputs& in) -> PlotRange {
          // The Normal graph covers three standard deviations on each side of the mean: 0 and 1
          // give [-3, 3], and 5 and 2 give [-1, 11].
-         const double p1 = in.p1();
-         const double p2 = in.p2();
-         return {p1 - 3.0 * p2, p1 + 3.0 * p2};
+         return RangeAroundLocation(in, 3.0);
      },
      .sampleCurves = SampleContinuous<MakeNormal>},
     {.id = Id::Poisson, .key = "poisson", .selectorText = "泊松分布",
